The command start benchmarks report only the elapsed time of the programs they launch. When the design command looks slow beside the line printer, nothing shows whether it is computing, spending time in the kernel or just waiting, and the benchmark library's own CPU column does not count the launched processes. Please report, per iteration, the user and kernel CPU time of the launched programs in the single-program benchmarks and, for both programs, in the side-by-side one. The side-by-side benchmark should also give the ratio of total CPU time whenever the line printer's CPU time is not zero. Existing figures must keep their names and meaning.

These benchmarks measure whole processes. `RunQuietly` spawns a program, waits for it and returns whether it exited with 0. `BM_SideBySide` reads `steady_clock` around each call and reports `print_line_ms`, `design_json_ms` and `ratio`, all of them wall time. `RunEach` reports no counters of its own, so its benchmarks give only what the library measures, and they are registered with `UseRealTime`, so that too is driven by elapsed time.

Wall time answers how long a script waits, but not why. If `design_json_ms` grows, the cause may be more work in the program's own code, more work in the kernel for mapping files and handling page faults, or plain waiting for a disk or a processor. The library's CPU column does not help here, because it measures the benchmark process, which is mostly asleep in `waitpid` while the child does the work.

The kernel already has the missing figures at the moment the child is reaped; `waitpid` simply does not hand them over. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` with the user and system time of that child. Replacing the one call therefore keeps the check on the returned pid and the exit status test exactly as they are. It needs `<sys/resource.h>` for `rusage`.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That gives a running total over every child reaped so far, so each measurement would need a subtraction and two extra calls inside the timed interval. `wait4` ties the figures to the one child being waited for and adds no system call, so the wall times are disturbed as little as possible. It is not in POSIX, but Linux and the BSD-derived systems provide it.

I keep user and system time apart in a small `CpuTime` struct, because for a short process the split is the useful part: system time points to process setup and file mapping, user time to the dynamic loader and the program's own code. `RunQuietly` takes a `CpuTime&` and adds to it, which matches how `line` and `design` accumulate over the loop. Its `bool` result stays, so the failure handling in `RunEach` and `BM_SideBySide` does not change, and a failed run still returns before any counter is set.

A `timeval` holds whole seconds and microseconds, so I convert it to `std::chrono::microseconds`, which loses nothing. For example, a child with `ru_utime` of 0 s and 1500 µs and `ru_stime` of 0 s and 2500 µs adds 1500 µs to `user` and 2500 µs to `system`. Today both values are discarded. With one iteration, `RunEach` would report `child_user_ms` as 1.5 and `child_system_ms` as 2.5.

The division by the iteration count now lives in the `ms` lambda of `BM_SideBySide`, and `RunEach` needs the same calculation. I move it into `MsPerIteration`, which accepts a floating-point millisecond duration, so both clock durations and microseconds convert to it implicitly. The lambda remains as a short wrapper. The arithmetic is the same conversion followed by the same division, so `print_line_ms`, `design_json_ms` and `ratio` keep their meaning.

Take two iterations in which the line printer takes 4 ms of wall time in total and the design program 12 ms. The present code reports 2, 6 and a `ratio` of 3, and nothing more. Suppose the line printer also used 1000 µs of user and 1000 µs of system time, and the design program 3000 µs and 2000 µs. The new counters then show 0.5 and 0.5 ms for the line printer, 1.5 and 1 ms for the design program, and a `cpu_ratio` of 2.5. The wall ratio is higher than the CPU ratio, which says that part of the gap is waiting rather than work.

The one awkward case is a zero denominator. Some kernels account CPU time in clock ticks, so a program that only prints a line may be charged nothing at all, and with few iterations the total could stay zero. Dividing by it would put an infinity or a NaN in the report, so `cpu_ratio` is set only when the line printer's total is above zero. The separate user and system counters are still reported in that case. As there are now two ratios, the comment above `BM_SideBySide` has to name `ratio` as the figure to read and say what `cpu_ratio` is.

A check of this should pin down relations rather than exact times, since those depend on the machine. The three existing counters must still appear, `cpu_ratio` must equal the sum of the design program's two CPU counters over the sum of the line printer's, within rounding, and a program that exits with a non-zero status must still end in the same error message. Anything that reads the benchmark's JSON output by counter name should be unaffected, because the new figures only come in addition.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-/// Runs `arguments` with its standard output thrown away; false when it did not exit with 0.
-bool RunQuietly(const std::vector<std::string>& arguments)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Processor time that finished programs took, in user code and in the kernel.
+struct CpuTime {
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+};
+
+std::chrono::microseconds ToMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// Runs `arguments` with its standard output thrown away and adds the processor time it took
+/// to `cpu`; false when it did not exit with 0.
+bool RunQuietly(const std::vector<std::string>& arguments, CpuTime& cpu)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -32,22 +47,39 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
         return false;
+    cpu.user += ToMicroseconds(usage.ru_utime);
+    cpu.system += ToMicroseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const std::vector<std::string> PrintLine = {PRINT_LINE_PROGRAM};
 const std::vector<std::string> DesignJson = {TARVEX_DESIGN_PROGRAM, "--format", "json"};
 
+double MsPerIteration(const benchmark::State& state, Milliseconds total)
+{
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+/// The library's own CPU column leaves out the programs that are run, so theirs are counters.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const CpuTime& cpu)
+{
+    state.counters[prefix + "user_ms"] = MsPerIteration(state, cpu.user);
+    state.counters[prefix + "system_ms"] = MsPerIteration(state, cpu.system);
+}
+
 void RunEach(benchmark::State& state, const std::vector<std::string>& command)
 {
+    CpuTime cpu;
     for (auto _ : state) {
-        if (!RunQuietly(command)) {
+        if (!RunQuietly(command, cpu)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    ReportCpu(state, "child_", cpu);
 }
 
 void BM_PrintLine(benchmark::State& state) { RunEach(state, PrintLine); }
@@ -56,17 +88,20 @@
 void BM_DesignJson(benchmark::State& state) { RunEach(state, DesignJson); }
 BENCHMARK(BM_DesignJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Both in turn, so that a busy machine slows them alike: the ratio is the figure to read.
+/// Both in turn, so that a busy machine slows them alike: `ratio` is the figure to read, and
+/// `cpu_ratio` is the same for processor time alone.
 void BM_SideBySide(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration line{};
     Clock::duration design{};
+    CpuTime lineCpu;
+    CpuTime designCpu;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool lineOk = RunQuietly(PrintLine);
+        const bool lineOk = RunQuietly(PrintLine, lineCpu);
         const auto t1 = Clock::now();
-        const bool designOk = RunQuietly(DesignJson);
+        const bool designOk = RunQuietly(DesignJson, designCpu);
         const auto t2 = Clock::now();
         if (!lineOk || !designOk) {
             state.SkipWithError("a program failed");
@@ -75,12 +110,16 @@
         line += t1 - t0;
         design += t2 - t1;
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
+    const auto ms = [&](Milliseconds d) { return MsPerIteration(state, d); };
     state.counters["print_line_ms"] = ms(line);
     state.counters["design_json_ms"] = ms(design);
     state.counters["ratio"] = ms(design) / ms(line);
+    ReportCpu(state, "print_line_", lineCpu);
+    ReportCpu(state, "design_json_", designCpu);
+    // A kernel that counts in ticks may charge nothing for so short a program.
+    const auto lineCpuTotal = lineCpu.user + lineCpu.system;
+    if (lineCpuTotal.count() > 0)
+        state.counters["cpu_ratio"] = ms(designCpu.user + designCpu.system) / ms(lineCpuTotal);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
